The combo exports are read on one combo only, a sphere followed by a line list, and the combo and line-list line tests are compared along a single line that runs straight along +x. Wrong handling of other children, of a second line list, of a slanting direction or of a miss would therefore pass unnoticed. Please compare the combo readings on several different compounds, and both families' line tests along lines that hit, slant, stop short, pass beside and point away. Also cover removing the later of two line lists, and what a combo without children reports for its child count, children and line count.

The tables in this test compare each export with the engine member it forwards to, so a row can only reveal a mistake that changes the result for the object and arguments the row uses. For combos that object is always the same: Make initialises the combo as a sphere and adds the scene's line list. All combo readings in kComboReadings run on that one compound.

The line tests are narrower still. Both capture functions use kLineStart, kLineDirection and a fixed length of 6.0f. The direction is (1, 0, 0), so its y and z components are zero. An export that lost those two components on the way through would pass the engine exactly the same direction as before, and the row would agree.

The line count has a similar blind spot. The comment on lineListChild in CollisionObjectCombo.h says that it is the last line list added or loaded, and GetMaxNumLineCollisions counts the lines of that list. With a single list in the combo, first and last are the same, so today's reading gives 3 whichever one an export looks at. A compound with the three-line list followed by a one-line list should give 1, and an export that counted the first list would give 3 and fail the comparison.

I therefore let ComboScene build one of several contents, chosen by a field that Make switches on. The contents are the present sphere and line list, a capsule with the donor's cylinder, a line list placed before the cylinder, and a hull with two line lists. Together they vary the kind of the first child, the position of the line list, the number of children, and whether there is any line list at all. This resembles how SimpleScene already chooses its shape by kind, so the file keeps one idea for both scenes.

The alternative is to write more rows into kComboReadings, one per compound. That would repeat every lambda for each content and still leave new exports covered on whichever compound their author happened to pick. Running the existing table once per content means that a reading row added later gets all four compounds without further work.

The operations are different, because several of them depend on the order that Make gives. Removal by index 1 assumes that the line list stands there, and the row then releases that list itself. So the operations keep the sphere and line list, and SetUp puts the content back to that choice. The reset matters because comboScene is shared by the whole file: without it, a test that ended on the hull would hand its content to the next one.

One new operation row does follow from having a second list. Its prepare step appends the one-line list, and the row removes that list again. The header says that the last line list still held takes the removed one's place, so the maximum line count captured with the combo should go from 1 back to 3. The reference that the combo took passes to the caller on removal, so both lambdas release it, as the other removal rows do. The second list is also captured beside the first one, so that a wrong reference count on it shows directly.

GetCollisionObject is read for the indices -1, 0, 1 and 2, which is right for two children: -1 and 2 lie outside. For the hull with two lists, 2 is a real child, so the upper out-of-range case would disappear. Adding index 3 to both sides restores it, and for the two-child contents it is just one more null. The comment there has to change as well, since it speaks of children 0 and 1 only.

For the line tests I turn the start, direction and length into one small record and give five of them. One is today's line. One slants from (-3, 1.5, -1.2) towards (0.2, 0.2, -0.2), which gives a unit direction of roughly (0.89, -0.36, 0.28), so losing y or z now changes what the engine receives. One keeps today's start but has length 1, so it ends at x = -2, ahead of all the shapes. One runs beside everything at y = 5, and one points away along -x.

CaptureLineResult writes entries under fixed names, so putting all five lines into one snapshot would produce messages that do not say which line differed. I compare them in a helper that makes a fresh snapshot per line under a SCOPED_TRACE with the line's name. The table rows for the two line-test exports stay, using today's line, because the check that each export has a row looks for those names. The helper takes a plain CollisionObject, which is the type CaptureLineTestFromEngine already accepts, so combos and line lists share it.

Agreement alone is weak evidence if both sides always miss, which is why TheComboLineTestHits exists. I extend it with two outcomes that follow from the geometry. The slanting line aims at a point about 0.14 from the centre of a sphere of radius 0.5, so it must hit. The line at y = 5 passes 4.9 above that centre, so it must miss. For the short line and the one pointing away I compare the two sides only, because LineRecord's comment says that the round primitives take a hit by distance, and how they treat the length still has to be checked.

The expected child and line counts go into the table of contents, and a scene test checks them against the combo's own members. Without that, a content that was built wrongly would still agree with itself in every reading, and the extra compounds would show less than they claim. The expected pairs are 2 and 3, 2 and 0, 2 and 3, and 3 and 1, so in no content could a child count be mistaken for a line count.

A combo without children does not belong among these contents. The table contains CalculateMass, and a centre of mass over a total mass of zero may come out as NaN, which is not equal to itself in a snapshot even when both sides behave alike. The header does fix the values for the counts and for the children, so a separate test states them directly: zero children, zero lines and a null child at -1, 0 and 1. It checks them both for a combo straight from CreateNew, whose child list is null according to the header, and for one that has been through Initialise.

The new comparisons follow each fixture parameter, so the start and direction of every line are handed over at all four host offsets. The scene tests and the test without children pass no host vectors and need to run only once. The comment on the instantiation counts three parameterised tests, which stops being true, so I word it without a number. No production code is involved: where an export already forwards faithfully, the new cases only confirm it.

@@ -26,13 +26,39 @@
 // Consecutive points are the two ends of a line. They make 3 lines, as many as kSceneLines holds,
 // so after the re-initialising row it is the ends and not the count that tell new lines from old.
 const Vec3 kLinePoints[] = {{0, 0, 0}, {2, 4, 0}, {-1, 0, 1}, {-1, -3, 1}, {0.5f, 0.5f, 0.5f}, {0.5f, -2, 0.5f}};
-// three lines, so that no count of the scene's combo (two children) equals the line count
+// three lines, so that a combo of this list and one other child has unlike child and line counts
 const LineSegment kSceneLines[] = {{{0, 1, 0}, {0, -1, 0}}, {{1, 0, 0}, {1, 0, 2}}, {{-1, 0.5f, 0}, {-1, 0.5f, 1}}};
 // Kept equal to the number of entries in kSceneLines by hand; Initialise takes it as the length of
 // that array.
 constexpr int kSceneLineCount = 3;
-const Vec3 kLineStart(-3, 0.1f, -0.2f);  // a line along +x through the scene's shapes
-const Vec3 kLineDirection(1, 0, 0);
+// A second list for combos that hold two. One line against the three above tells which of the two
+// lists a combo counts.
+const LineSegment kOtherLine[] = {{{-0.5f, -0.7f, 0.2f}, {0.4f, 0.9f, 1.1f}}};
+
+// The arguments of one line test; the name appears in failure messages.
+struct LineProbe {
+  const char* name;
+  Vec3 start;
+  Vec3 direction;  // unit length
+  float length;
+};
+
+// along +x through the scene's shapes
+const LineProbe kLineThrough{"through", Vec3(-3, 0.1f, -0.2f), Vec3(1, 0, 0), 6.0f};
+// No component of this direction is zero or repeats, so one that was lost or swapped shows.
+const LineProbe kLineSlanting{"slanting", Vec3(-3, 1.5f, -1.2f), GetNormalised(Vec3(3.2f, -1.3f, 1)), 6.0f};
+// far above every shape of the scenes
+const LineProbe kLineBeside{"beside", Vec3(-3, 5, -0.2f), Vec3(1, 0, 0), 6.0f};
+const LineProbe kLineProbes[] = {
+    kLineThrough,
+    kLineSlanting,
+    kLineBeside,
+    {"short", Vec3(-3, 0.1f, -0.2f), Vec3(1, 0, 0), 1.0f},  // ends at x = -2, ahead of the shapes
+    {"away", Vec3(-3, 0.1f, -0.2f), Vec3(-1, 0, 0), 6.0f},  // the shapes lie behind its start
+};
+
+// The signature that the line-test exports of combos and line lists share.
+using LineTestExport = int (*)(ZoCollisionObject*, const ZoVec3*, const ZoVec3*, float, ZoCollision*);
 
 // Taking the base pointer makes the compiler convert a combo, line list or simple shape to its
 // CollisionObject part first, so a handle is formed from the same address whichever class the
@@ -76,26 +102,64 @@
 // Start and direction are passed as host values, but the record is an engine Collision on the
 // stack, passed by cast. It starts from LineRecord() as on the engine side, so a field that the
 // test leaves untouched holds the same starting value in both.
-void CaptureLineTestThroughExport(int (*test)(ZoCollisionObject*, const ZoVec3*, const ZoVec3*, float, ZoCollision*),
-                                  ZoCollisionObject* object, HostArguments& host, Snapshot& out) {
+void CaptureLineTestThroughExport(LineTestExport test, ZoCollisionObject* object, const LineProbe& probe, HostArguments& host,
+                                  Snapshot& out) {
   Collision record = LineRecord();
-  const int hit = test(object, host.Vec(kLineStart), host.Vec(kLineDirection), 6.0f, reinterpret_cast<ZoCollision*>(&record));
+  const int hit =
+      test(object, host.Vec(probe.start), host.Vec(probe.direction), probe.length, reinterpret_cast<ZoCollision*>(&record));
   // The export reports a hit as exactly 1. Another non-zero value would be recorded here as a miss
   // and so differ from the engine's true.
   CaptureLineResult(hit == 1, record, nullptr, out);
 }
 
-void CaptureLineTestFromEngine(CollisionObject& object, Snapshot& out) {
+void CaptureLineTestFromEngine(CollisionObject& object, const LineProbe& probe, Snapshot& out) {
   Collision record = LineRecord();
-  const bool hit = object.TestLineForCollision(kLineStart, kLineDirection, 6.0f, record);
+  const bool hit = object.TestLineForCollision(probe.start, probe.direction, probe.length, record);
   CaptureLineResult(hit, record, nullptr, out);
 }
 
+// Runs every probe through the export and through the engine on the same object. Each probe has
+// snapshots of its own, because the entry names of a line result do not say which line it was.
+void CompareLineTests(LineTestExport test, CollisionObject& object, size_t offset) {
+  for (const LineProbe& probe : kLineProbes) {
+    SCOPED_TRACE(probe.name);
+    Snapshot viaExport, fromEngine;
+    HostArguments host(offset);
+    CaptureLineTestThroughExport(test, HandleOfShape(&object), probe, host, viaExport);
+    CaptureLineTestFromEngine(object, probe, fromEngine);
+    EXPECT_TRUE(Same(viaExport, fromEngine)) << "(through the export, then from the engine)";
+  }
+}
+
 // ---- combos
 
-// A combo of a sphere and the scene's line list; a cylinder from another combo stands ready
-// to be added.
+// What the scene's combo is made of. The operations act on the first content only, since their
+// rows rely on the order of its children; the readings run on all of them.
+enum class ComboContent { kSphereAndLines, kCapsuleAndCylinder, kLinesBeforeCylinder, kHullAndTwoLineLists };
+
+// The counts are what the content must give. They differ within each case, so that a child count
+// cannot pass for a line count.
+struct ComboCase {
+  ComboContent content;
+  const char* name;
+  int children;
+  int lines;  // of the line list added last
+};
+
+const ComboCase kComboCases[] = {
+    {ComboContent::kSphereAndLines, "sphere and line list", 2, 3},
+    {ComboContent::kCapsuleAndCylinder, "capsule and cylinder", 2, 0},
+    {ComboContent::kLinesBeforeCylinder, "line list before cylinder", 2, 3},
+    {ComboContent::kHullAndTwoLineLists, "hull and two line lists", 3, 1},
+};
+
+// A combo of the chosen content, by default a sphere and the scene's line list; a cylinder from
+// another combo and a second line list stand ready to be added.
 struct ComboScene {
+  // Read by Make. SetUp puts it back to the content that the operations need.
+  ComboContent content = ComboContent::kSphereAndLines;
+  // The second line list, of a single line; the scene holds a reference of its own to it as well.
+  CollisionObjectLineList* otherLines = nullptr;
   // The scene holds its own reference besides the one a combo takes, so the list can still be
   // captured after a row has removed it from the combo.
   CollisionObjectLineList* lines = nullptr;
@@ -108,33 +172,59 @@
     lines = CollisionObjectLineList::CreateNew();
     ASSERT_NE(lines, nullptr);
     lines->Initialise(kSceneLines, kSceneLineCount);
+    content = ComboContent::kSphereAndLines;
+    otherLines = CollisionObjectLineList::CreateNew();
+    ASSERT_NE(otherLines, nullptr);
+    otherLines->Initialise(kOtherLine, 1);
     donor = CollisionObjectCombo::CreateNew();
     ASSERT_NE(donor, nullptr);
     donor->InitialiseAsACylinder(kEnd0, kEnd1, 0.2f);
   }
   void TearDown() {
     if (lines != nullptr) lines->Release();
+    if (otherLines != nullptr) otherLines->Release();
     if (donor != nullptr) donor->Release();
   }
   // The pointer is borrowed from the donor. A combo that adds the cylinder takes a reference of
   // its own, so callers release nothing here.
   CollisionObjectSimple* DonorChild() const { return donor->GetCollisionObject(0); }
 
-  // The sphere becomes child 0 and the line list child 1. Rows rely on this order: removing by
-  // index 1 must take out the line list, and the row then releases comboScene.lines on that
-  // assumption.
+  // With the content that SetUp chooses, the sphere becomes child 0 and the line list child 1.
+  // Operation rows rely on this order: removing by index 1 must take out the line list, and the
+  // row then releases comboScene.lines on that assumption.
   CollisionObjectCombo* Make() {
     CollisionObjectCombo* combo = CollisionObjectCombo::CreateNew();
     if (combo == nullptr) return nullptr;
-    combo->InitialiseAsASphere(kCentre, 0.5f);
-    combo->AddCollisionObject(lines);
+    switch (content) {
+      case ComboContent::kSphereAndLines:
+        combo->InitialiseAsASphere(kCentre, 0.5f);
+        combo->AddCollisionObject(lines);
+        break;
+      case ComboContent::kCapsuleAndCylinder:
+        combo->InitialiseAsACapsule(kEnd0, kEnd1, 0.25f);
+        combo->AddCollisionObject(DonorChild());
+        break;
+      case ComboContent::kLinesBeforeCylinder:
+        // Initialise gives the empty child list that a combo needs before its first child.
+        combo->Initialise();
+        combo->AddCollisionObject(lines);
+        combo->AddCollisionObject(DonorChild());
+        break;
+      case ComboContent::kHullAndTwoLineLists:
+        // The list of one line comes last, so it is the one whose lines the combo counts.
+        combo->InitialiseFromPointList(kCloud, kCloudCount);
+        combo->AddCollisionObject(lines);
+        combo->AddCollisionObject(otherLines);
+        break;
+    }
     return combo;
   }
-  // The line list and the cylinder are captured along with the combo because rows add, remove and
+  // The line lists and the cylinder are captured along with the combo because rows add, remove and
   // release them; an effect on a shared child would not have to show in the combo itself.
   void Capture(const CollisionObjectCombo& combo, Snapshot& s) {
     CaptureShape(&combo, s, "combo");
     CaptureShape(lines, s, "lines");
+    CaptureShape(otherLines, s, "otherLines");
     CaptureShape(DonorChild(), s, "donated");
   }
   void Distinguish(CollisionObjectCombo&) {}
@@ -236,6 +326,17 @@
        comboScene.lines->Release();
      },
      [](CollisionObjectCombo& c) { c.AddCollisionObject(comboScene.DonorChild()); }},
+    {"ZoCollisionObjectCombo_RemoveCollisionObject",  // the later of two line lists: the earlier one counts again
+     [](ZoCollisionObject* c, HostArguments&, Snapshot&) {
+       // The combo's maximum line count, part of its captured state, goes from 1 back to 3.
+       ZoCollisionObjectCombo_RemoveCollisionObject(c, HandleOfShape(comboScene.otherLines));
+       comboScene.otherLines->Release();
+     },
+     [](CollisionObjectCombo& c, Snapshot&) {
+       c.RemoveCollisionObject(comboScene.otherLines);
+       comboScene.otherLines->Release();
+     },
+     [](CollisionObjectCombo& c) { c.AddCollisionObject(comboScene.otherLines); }},
     {"ZoCollisionObjectCombo_Finalise", [](ZoCollisionObject* c, HostArguments&, Snapshot&) { ZoCollisionObjectCombo_Finalise(c); },
      [](CollisionObjectCombo& c, Snapshot&) { c.Finalise(); }},
     {"ZoCollisionObjectCombo_Release", [](ZoCollisionObject* c, HostArguments&, Snapshot&) { ZoCollisionObjectCombo_Release(c); },
@@ -272,14 +373,14 @@
      [](CollisionObjectCombo& c, Snapshot& out) { out.Add("count", c.GetNumCollisionObjects()); }},
     {"ZoCollisionObjectCombo_GetCollisionObject",
      [](ZoCollisionObject* c, HostArguments&, Snapshot& out) {
-       // The combo has children 0 and 1, so -1 and 2 fall just outside at either end and show that
-       // the export treats an index out of range as the member does.
-       for (int index : {-1, 0, 1, 2}) out.Add("child " + std::to_string(index), ZoCollisionObjectCombo_GetCollisionObject(c, index));
+       // The combo has two or three children, so -1 and either 2 or 3 fall just outside at the two
+       // ends and show that the export treats an index out of range as the member does.
+       for (int index : {-1, 0, 1, 2, 3}) out.Add("child " + std::to_string(index), ZoCollisionObjectCombo_GetCollisionObject(c, index));
      },
      [](CollisionObjectCombo& c, Snapshot& out) {
        // The cast gives the base pointer, which is what a host handle stands for; a null result
        // stays null through it.
-       for (int index : {-1, 0, 1, 2}) out.Add("child " + std::to_string(index), static_cast<CollisionObject*>(c.GetCollisionObject(index)));
+       for (int index : {-1, 0, 1, 2, 3}) out.Add("child " + std::to_string(index), static_cast<CollisionObject*>(c.GetCollisionObject(index)));
      }},
     {"ZoCollisionObjectCombo_GetMaxNumLineCollisions",
      [](ZoCollisionObject* c, HostArguments&, Snapshot& out) { out.Add("lines", ZoCollisionObjectCombo_GetMaxNumLineCollisions(c)); },
@@ -291,9 +392,9 @@
      [](CollisionObjectCombo& c, Snapshot& out) { out.Add("pointer", &c.comboAABB); }},
     {"ZoCollisionObjectCombo_TestLineForCollision",
      [](ZoCollisionObject* c, HostArguments& h, Snapshot& out) {
-       CaptureLineTestThroughExport(ZoCollisionObjectCombo_TestLineForCollision, c, h, out);
-     },
-     [](CollisionObjectCombo& c, Snapshot& out) { CaptureLineTestFromEngine(c, out); }},
+       CaptureLineTestThroughExport(ZoCollisionObjectCombo_TestLineForCollision, c, kLineThrough, h, out);
+     },
+     [](CollisionObjectCombo& c, Snapshot& out) { CaptureLineTestFromEngine(c, kLineThrough, out); }},
     {"ZoCollisionObjectCombo_Serialisable",
      [](ZoCollisionObject* c, HostArguments&, Snapshot& out) { out.Add("serialisable", ZoCollisionObjectCombo_Serialisable(c)); },
      [](CollisionObjectCombo& c, Snapshot& out) { out.Add("serialisable", c.Serialisable() ? 1 : 0); }},
@@ -375,9 +476,9 @@
      [](CollisionObjectLineList& l, Snapshot& out) { CaptureMassFromEngine(l, out); }},
     {"ZoCollisionObjectLineList_TestLineForCollision",
      [](ZoCollisionObject* l, HostArguments& h, Snapshot& out) {
-       CaptureLineTestThroughExport(ZoCollisionObjectLineList_TestLineForCollision, l, h, out);
-     },
-     [](CollisionObjectLineList& l, Snapshot& out) { CaptureLineTestFromEngine(l, out); }},
+       CaptureLineTestThroughExport(ZoCollisionObjectLineList_TestLineForCollision, l, kLineThrough, h, out);
+     },
+     [](CollisionObjectLineList& l, Snapshot& out) { CaptureLineTestFromEngine(l, kLineThrough, out); }},
     {"ZoCollisionObjectLineList_Serialisable",
      [](ZoCollisionObject* l, HostArguments&, Snapshot& out) { out.Add("serialisable", ZoCollisionObjectLineList_Serialisable(l)); },
      [](CollisionObjectLineList& l, Snapshot& out) { out.Add("serialisable", l.Serialisable() ? 1 : 0); }},
@@ -484,12 +585,33 @@
 
 TEST_P(ShapeForwardingTest, ComboExportsDoWhatTheirMembersDo) {
   RunOperations(comboScene, kComboOperations, GetParam());
-  RunReadings(comboScene, kComboReadings, GetParam());
+  for (const ComboCase& comboCase : kComboCases) {
+    SCOPED_TRACE(comboCase.name);
+    comboScene.content = comboCase.content;
+    RunReadings(comboScene, kComboReadings, GetParam());
+  }
 }
 
 TEST_P(ShapeForwardingTest, LineListExportsDoWhatTheirMembersDo) {
   RunOperations(lineListScene, kLineListOperations, GetParam());
   RunReadings(lineListScene, kLineListReadings, GetParam());
+}
+
+// The tables test one line; here every line meets every content of the combo, and the line list.
+TEST_P(ShapeForwardingTest, LineTestExportsAgreeAlongEveryLine) {
+  for (const ComboCase& comboCase : kComboCases) {
+    SCOPED_TRACE(comboCase.name);
+    comboScene.content = comboCase.content;
+    CollisionObjectCombo* combo = comboScene.Make();
+    ASSERT_NE(combo, nullptr);
+    CompareLineTests(ZoCollisionObjectCombo_TestLineForCollision, *combo, GetParam());
+    comboScene.Dispose(combo);
+  }
+  SCOPED_TRACE("line list on its own");
+  CollisionObjectLineList* lines = lineListScene.Make();
+  ASSERT_NE(lines, nullptr);
+  CompareLineTests(ZoCollisionObjectLineList_TestLineForCollision, *lines, GetParam());
+  lineListScene.Dispose(lines);
 }
 
 // The list of kinds is written out, so a new SimpleKind needs an entry here as well as a case in
@@ -518,12 +640,49 @@
   // The line runs at y = 0.1, z = -0.2, which is 0.1 away from the centre of the sphere of radius
   // 0.5. It enters at about x = 0.2 - 0.49 = -0.29, some 2.71 from its start. Two misses would
   // also agree in the table, hence this separate check.
-  EXPECT_TRUE(combo->TestLineForCollision(kLineStart, kLineDirection, 6.0f, record));
+  EXPECT_TRUE(combo->TestLineForCollision(kLineThrough.start, kLineThrough.direction, kLineThrough.length, record));
+  // The slanting line passes through (0.2, 0.2, -0.2), about 0.14 from the centre of the sphere.
+  Collision slantingRecord = LineRecord();
+  EXPECT_TRUE(combo->TestLineForCollision(kLineSlanting.start, kLineSlanting.direction, kLineSlanting.length, slantingRecord));
+  // The line beside runs at y = 5, which is 4.9 above that centre: the comparison needs a miss too.
+  Collision besideRecord = LineRecord();
+  EXPECT_FALSE(combo->TestLineForCollision(kLineBeside.start, kLineBeside.direction, kLineBeside.length, besideRecord));
   combo->Release();
   comboScene.TearDown();
 }
 
-// Runs the three parameterised tests once for each host offset; the scene and table tests do not
+// A content that was built wrongly would still agree with itself in every reading, so what each
+// case holds is checked against the counts written down for it.
+TEST(ShapeForwardingSceneTest, EveryComboCaseHoldsItsChildrenAndLines) {
+  comboScene.SetUp();
+  for (const ComboCase& comboCase : kComboCases) {
+    SCOPED_TRACE(comboCase.name);
+    comboScene.content = comboCase.content;
+    CollisionObjectCombo* combo = comboScene.Make();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetNumCollisionObjects(), comboCase.children);
+    EXPECT_EQ(combo->GetMaxNumLineCollisions(), comboCase.lines);
+    comboScene.Dispose(combo);
+  }
+  comboScene.TearDown();
+}
+
+// Kept out of the combo cases because the readings include the mass, and a centre of mass of
+// nothing need not be a number that compares equal to itself.
+TEST(ShapeForwardingSceneTest, AComboWithoutChildrenReportsNone) {
+  for (bool initialised : {false, true}) {
+    SCOPED_TRACE(initialised ? "after Initialise" : "straight from CreateNew");
+    ZoCollisionObject* combo = ZoCollisionObjectCombo_CreateNew();
+    ASSERT_NE(combo, nullptr);
+    if (initialised) ZoCollisionObjectCombo_Initialise(combo);
+    EXPECT_EQ(ZoCollisionObjectCombo_GetNumCollisionObjects(combo), 0);
+    EXPECT_EQ(ZoCollisionObjectCombo_GetMaxNumLineCollisions(combo), 0);
+    for (int index : {-1, 0, 1}) EXPECT_EQ(ZoCollisionObjectCombo_GetCollisionObject(combo, index), nullptr) << "child " << index;
+    ZoCollisionObjectCombo_Release(combo);
+  }
+}
+
+// Runs every parameterised test once for each host offset; the scene and table tests do not
 // depend on the offset and run once.
 INSTANTIATE_TEST_SUITE_P(HostAlignments, ShapeForwardingTest, ::testing::ValuesIn(kHostOffsets), OffsetName);
 
